An image list keeps the finer pixels of a bitmap that holds more pixels than its size says, but it misreads a mask of that kind. Each mask pixel is taken for a whole unit, so the wrong parts of the picture become transparent and most of the mask is ignored. ImageList_Add should accept such masks and clear exactly the area that their white pixels cover, for every picture in the strip. If the mask is finer than the bitmap, the picture should keep the mask's finer outline, with the bitmap's own pixels staying sharp. Ordinary masks must work as before.

The cutting code already allows for bitmaps whose surface has a device scale. cutImage asks the bitmap's surface for its scale, creates an image with cx and cy multiplied by that scale, and sets the same scale on the image. A 16 by 16 picture from a bitmap at scale 2 therefore keeps 32 by 32 pixels. The mask gets no such treatment, although it is the same Bitmap type and can carry a scale just as well.

The fault is in how applyMask walks the mask. It takes the width and height from cairo_image_surface_get_width and cairo_image_surface_get_height, which count pixels, and then compares them with cx, cy and index * cx, which are units. The two agree only at a mask scale of 1. It then passes the pixel position x, y straight to cairo_rectangle with a size of 1 by 1, and the image's context reads those numbers as units.

Take a 16 by 16 list and a mask of the same size at scale 2, so 32 by 32 pixels. Suppose the white area is the single unit at 2, 2, which is mask pixels 4 and 5 in both directions. Today the loops find those four pixels and clear units 4 and 5 in both directions, a block of four units in the wrong place. White at unit 8, 8 sits at pixels 16 and 17, and the loops stop at 15, so that part of the mask has no effect at all.

The second picture of a strip fares worse. With the same scale and a strip 32 units wide, its mask starts at pixel column 32, but the present code reads columns 16 to 31. Those belong to the right half of the first picture, so one picture is cut out with part of another picture's outline.

The remedy is to walk the mask in its own pixels and convert to units only when a rectangle is made. The left column becomes index * cx times the mask's horizontal scale, and the right one is the same product for index + 1, limited by the surface width. The rows are bounded in the same way by cy times the vertical scale. In the first example, pixels 4 and 5 of row 4 become a rectangle at 2, 2, one unit wide and half a unit high, and row 5 supplies the other half. Exactly the intended unit is cleared.

I prefer this to resampling the mask down to one pixel per unit before the existing loops run. That would need less new arithmetic, but it would discard the detail that a finer mask exists to supply, and it would need a rule for a unit that is only partly white. Rectangles in fractions of a unit need no such rule, because cairo already maps them onto the image's pixels.

Correct reading alone is not enough when the bitmap is coarser than the mask. If the bitmap has scale 1 and the mask scale 2, the image would have 16 by 16 pixels, and a white half unit could only make a pixel partly transparent. The image should therefore take the larger of the two scales on each axis. It then has 32 by 32 pixels, and a single white mask pixel at 5, 4 clears exactly image pixel 5, 4. This means that cutImage can no longer derive the scale from the bitmap alone, so ImageList_Add works it out once for the whole strip and passes it in.

Painting a coarse bitmap into a finer image raises the question of the filter. Cairo's default filter would blend neighbouring pixels when it enlarges, which softens the picture and lets the bitmap's outer edge fade. I set CAIRO_FILTER_NEAREST for this case, so at twice the scale each bitmap pixel becomes a sharp 2 by 2 block. I do this only when the requested scale differs from the bitmap's own. At a fractional scale the offset of a later picture may fall between pixels, and changing the filter there could alter pictures that have nothing to do with masks.

Fractional scales also affect the column bounds. With cx 15 and a mask scale of 1.5, the second picture begins at mask column 22.5. Rounding the left bound down gives column 22, and rounding the right bound up gives 45. The rectangle for column 22 starts at about -0.33 units, and the image's edge cuts off the part that belongs to the first picture. Rounding outwards is safe because each rectangle keeps its true position, so a small floating-point error in a bound can at most add a column that falls outside the picture.

A finer mask also has many more pixels: a 16 by 16 picture has 1024 of them at scale 2 and 2304 at scale 3. One rectangle for each white pixel would make the path grow with them. Masks are mostly long white runs beside a solid shape, so I gather each run in a row into one rectangle. The area is the same and the path stays short. The colour test is then needed in two places, so it goes into a small helper that still ignores the top byte.

For a mask at scale 1 nothing should change. The left bound is index * cx, the right bound is the smaller of the surface width and (index + 1) * cx, and the rows stop at the smaller of cy and the surface height. These are the present limits. A run from x to the end of the white pixels covers the same units as the single squares do now. If the bitmap has scale 2, one mask pixel still clears 2 by 2 image pixels.

ImageList_Add also needs care with a mask object that has no surface. The present loop checks for that just before calling applyMask, but the scale has to be read before the first cut. I turn such a mask into a null pointer up front, so one test then covers both uses and the mask is ignored as it is now. The returned index and the number of pictures do not depend on the scale. The folder browser and the tree view benchmark pass nullptr as the mask, so their pictures keep the bitmap's scale.

The cost is memory. A coarse bitmap with a mask at scale 2 now yields four times as many pixels, so a 16 by 16 picture grows from 1024 to 4096 bytes. That is small for icons, and it arises only when the mask is finer. The drawn size should not depend on it, because the image carries its device scale and its size in units remains cx by cy.

A test should use a strip of two pictures with a mask at scale 2, and put white areas in the right half of the first picture and somewhere in the second. Drawing both over a known colour shows whether the background appears at the right units and nowhere else. A second case should pair a scale 1 bitmap with a scale 2 mask that has a single white pixel, drawn at 192 dpi, where one unit takes two screen pixels. Only one screen pixel should then show the background. The existing masked case, which expects index 0 from ImageList_Add, probably already covers the ordinary mask and should pass untouched.

@@ -2,6 +2,8 @@
 // their size scaled with the screen's dpi.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -38,27 +40,55 @@
     return it == lists().end() ? nullptr : it->second.get();
 }
 
-// A bitmap may hold finer pixels than its size says; the image keeps them.
-cairo_surface_t* cutImage(const ImageList& list, const Bitmap& bitmap, int index) {
-    // The device scale says how many pixels make one unit. A picture 16 units wide at scale 2 gets
-    // 32 pixels; adding 0.5 rounds fractional sizes to the nearest pixel.
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(bitmap.surface, &sx, &sy);
+// A surface's device scale: how many of its pixels make one unit on each axis.
+struct PixelScale {
+    double x = 1;
+    double y = 1;
+};
+
+PixelScale scaleOf(cairo_surface_t* surface) {
+    PixelScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// Takes the larger scale on each axis, so that neither surface loses pixels.
+PixelScale finerOf(PixelScale a, PixelScale b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A bitmap or its mask may hold finer pixels than its size says; the image gets the given scale,
+// which is to be no coarser than either.
+cairo_surface_t* cutImage(const ImageList& list, const Bitmap& bitmap, int index,
+                          PixelScale scale) {
+    // A picture 16 units wide at scale 2 gets 32 pixels; adding 0.5 rounds fractional sizes to the
+    // nearest pixel.
     cairo_surface_t* image =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(list.cx * sx + 0.5),
-                                   static_cast<int>(list.cy * sy + 0.5));
-    cairo_surface_set_device_scale(image, sx, sy);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(list.cx * scale.x + 0.5),
+                                   static_cast<int>(list.cy * scale.y + 0.5));
+    cairo_surface_set_device_scale(image, scale.x, scale.y);
     cairo_t* cr = cairo_create(image);
     // Shifts the bitmap left so that the wanted picture lies at 0: index 2 with cx 16 gives -32.
     // The new surface's edges cut off the neighbours.
     cairo_set_source_surface(cr, bitmap.surface, -index * list.cx, 0);
+    // Under a finer mask the bitmap is enlarged here. Its pixels stay square instead of blending
+    // with their neighbours or fading at the bitmap's edge.
+    PixelScale own = scaleOf(bitmap.surface);
+    if (scale.x != own.x || scale.y != own.y)
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
     // The caller takes over the surface and has to destroy it.
     return image;
 }
 
-// White pixels of the mask become transparent in the image.
+// Compares only the three colour bytes; the top byte does not count.
+bool isWhite(uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// White pixels of the mask become transparent in the image. The mask may have a device scale of its
+// own; cx and cy are in units.
 void applyMask(cairo_surface_t* image, const Bitmap& mask, int index, int cx, int cy) {
     cairo_t* cr = cairo_create(image);
     // DEST_OUT erases what is already there wherever the opaque default source is painted.
@@ -67,16 +97,31 @@
     cairo_surface_flush(mask.surface);
     int stride = cairo_image_surface_get_stride(mask.surface);
     unsigned char* data = cairo_image_surface_get_data(mask.surface);
-    int width = cairo_image_surface_get_width(mask.surface);
-    int height = cairo_image_surface_get_height(mask.surface);
-    for (int y = 0; y < cy && y < height; ++y) {
+    // The bounds are in the mask's pixels: with cx 16 and scale 2, index 1 takes columns 32 to 63.
+    // They round outwards to keep a column that lies only partly in the picture; the image's edge
+    // cuts off the rest of it.
+    PixelScale scale = scaleOf(mask.surface);
+    int left = static_cast<int>(std::floor(index * cx * scale.x));
+    int right = std::min(cairo_image_surface_get_width(mask.surface),
+                         static_cast<int>(std::ceil((index + 1) * cx * scale.x)));
+    int bottom = std::min(cairo_image_surface_get_height(mask.surface),
+                          static_cast<int>(std::ceil(cy * scale.y)));
+    for (int y = 0; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < cx && index * cx + x < width; ++x) {
-            // Compares only the three colour bytes; the top byte does not count.
-            if ((row[index * cx + x] & 0xFFFFFF) != 0xFFFFFF) continue;
+        int x = left;
+        while (x < right) {
+            if (!isWhite(row[x])) {
+                ++x;
+                continue;
+            }
+            // A run of white pixels makes one rectangle, which keeps the path of a fine mask short.
+            int start = x;
+            while (x < right && isWhite(row[x])) ++x;
             // Rectangles gather in one path for the single fill below. They are in the image's
-            // units, so at device scale 2 one mask pixel clears 2 by 2 pixels.
-            cairo_rectangle(cr, x, y, 1, 1);
+            // units: a pixel of a mask at scale 1 clears 2 by 2 pixels of an image at scale 2, and
+            // a pixel of a mask at scale 2 clears one.
+            cairo_rectangle(cr, start / scale.x - index * cx, y / scale.y, (x - start) / scale.x,
+                            1 / scale.y);
         }
     }
     cairo_fill(cr);
@@ -107,12 +152,18 @@
     if (!list || !bitmap || !bitmap->surface || bitmap->width < list->cx) return -1;
     auto* maskBitmap =
         (list->flags & ILC_MASK) ? objectOf<Bitmap>(mask, GdiObject::Kind::Bitmap) : nullptr;
+    // A mask without a surface counts as none.
+    if (maskBitmap && !maskBitmap->surface) maskBitmap = nullptr;
+    // The pictures are as fine as the finer of the two, so a fine mask keeps its outline on a
+    // coarse bitmap.
+    PixelScale scale = scaleOf(bitmap->surface);
+    if (maskBitmap) scale = finerOf(scale, scaleOf(maskBitmap->surface));
     int first = static_cast<int>(list->images.size());
     // A remainder is dropped: width 50 with cx 16 gives 3 pictures and ignores the last 2 columns.
     int count = bitmap->width / list->cx;
     for (int i = 0; i < count; ++i) {
-        cairo_surface_t* cut = cutImage(*list, *bitmap, i);
-        if (maskBitmap && maskBitmap->surface) applyMask(cut, *maskBitmap, i, list->cx, list->cy);
+        cairo_surface_t* cut = cutImage(*list, *bitmap, i, scale);
+        if (maskBitmap) applyMask(cut, *maskBitmap, i, list->cx, list->cy);
         list->images.push_back(cut);
     }
     return first;
